In the random rewarded video test, each lifecycle ending is a bare number, 0, 1 or 2. What that number means is spread over a comment and several separate comparisons, and a failed reward count prints only the number. Describe each ending in one place and have that failure name it in words. A given seed must still replay the same lifecycles with the same checks.

The loop picks `ending` as `rng() % 3`, and a trailing comment explains the values: 0 is reward then close, 1 is close then reward, 2 is closed early. After that the number is decoded again and again. `twice` tests `ending != 2`, three `if` statements choose the contents of `rest`, the assertion expects `ending == 2 ? 0 : 1`, and `earned` grows when `ending != 2`. The fact that ending 2 earns nothing is therefore written three times, and a fourth ending would have to be fitted into each of those places as well as the modulus. The reader of a failure gets "ending 1" and has to look up the comment.

An ending really consists of three facts: what it is called, which reports follow the opening, and how many times the caller is to be rewarded. I put these into a small local table, `kEndings`, and let the loop pick a row. A named enum would remove the bare numbers but keep the chain of `if` statements and the repeated comparisons. I could also count the `EarnedReward` entries in the reports to get the expected value, but I prefer to state `rewards` outright, so that the expectation does not come from the same list that drives the network.

The sequence of random draws must not move, because the seed is what replays a failure. The index is `rng() % std::size(kEndings)`, which is still modulo 3 with three rows, and the rows keep the old numbering. `leaves` is still drawn next. `twice` still short-circuits: `ending.rewards > 0` is false only for the early close, so `chance(0.1)` is skipped in exactly the case where it is skipped today. The repeated report is appended to a copy of the row's reports, so the table stays as it is, and the expected count for a repeated reward remains 1.

Take a draw of 7. Today `ending` is 1, `rest` is `Closed` then `EarnedReward`, the expected count is 1, and a failure prints "ending 1". With the table, the draw picks the second row, which gives the same reports and the same expected count, and a failure prints "ending close then reward". A draw of 8 gives 2 today: `rest` holds only `Closed`, the expected count is 0, and `earned` does not grow. The third row gives the same, since adding its `rewards` of 0 leaves `earned` alone.

The strings put into `orders` change too: "2-gone" becomes "closed early-gone". The three names are distinct, so the set tells apart the same combinations as before. `orders` is probably only counted afterwards, but I should check that nothing compares its text. No new test is needed, because this is the test itself; its assertion on `got` still pins one reward for each earning ending and none for the early close.

@@ -56,6 +56,19 @@
     return any;
   };
 
+  // The ways a video can end: the reports that follow its opening, and how often its caller is
+  // to be rewarded (once at most, even when the network repeats the reward report).
+  struct Ending {
+    std::string name;
+    std::vector<AdEventKind> reports;
+    int rewards;
+  };
+  const Ending kEndings[] = {
+      {"reward then close", {AdEventKind::EarnedReward, AdEventKind::Closed}, 1},
+      {"close then reward", {AdEventKind::Closed, AdEventKind::EarnedReward}, 1},
+      {"closed early", {AdEventKind::Closed}, 0},
+  };
+
   const int kLifecycles = 3000;
   int shown = 0, earned = 0, calls = 0, alive = 0, gone = 0;
   std::set<std::string> orders;
@@ -80,18 +93,14 @@
     ASSERT_TRUE(ad) << "a ready video is shown; seed " << seed;
     ++shown;
     // The order of this lifecycle's reports.
-    const int ending = static_cast<int>(rng() % 3);  // 0 reward then close, 1 close then reward,
-                                                     // 2 closed early
-    const bool leaves = chance(0.2);                 // the screen goes before the reports
-    const bool twice = ending != 2 && chance(0.1);   // the network repeats the reward report
-    orders.insert(std::to_string(ending) + (leaves ? "-gone" : "") + (twice ? "-twice" : ""));
+    const Ending& ending = kEndings[rng() % std::size(kEndings)];
+    const bool leaves = chance(0.2);                       // the screen goes before the reports
+    const bool twice = ending.rewards > 0 && chance(0.1);  // the network repeats the reward report
+    orders.insert(ending.name + (leaves ? "-gone" : "") + (twice ? "-twice" : ""));
     if (leaves) eng.DestroyNow(screenObject);
     deliver(ad, AdEventKind::Opening);
     if (chance(0.5)) eng.Step();
-    std::vector<AdEventKind> rest;
-    if (ending == 0) rest = {AdEventKind::EarnedReward, AdEventKind::Closed};
-    if (ending == 1) rest = {AdEventKind::Closed, AdEventKind::EarnedReward};
-    if (ending == 2) rest = {AdEventKind::Closed};
+    std::vector<AdEventKind> rest = ending.reports;
     if (twice) rest.push_back(AdEventKind::EarnedReward);
     for (AdEventKind k : rest) {
       deliver(ad, k);
@@ -100,9 +109,9 @@
     eng.Step();
     eng.Step();
     const int got = calls - callsBefore;
-    ASSERT_EQ(got, ending == 2 ? 0 : 1)
-        << "lifecycle " << life << ", ending " << ending << ", seed " << seed;
-    if (ending != 2) ++earned;
+    ASSERT_EQ(got, ending.rewards)
+        << "lifecycle " << life << ", ending " << ending.name << ", seed " << seed;
+    earned += ending.rewards;
     if (screen) {
       EXPECT_EQ(screen->rewards, got) << "lifecycle " << life << ", seed " << seed;
       ++alive;
